The vehicle weapon tests rely on set-up rules that exist only as comments. `Gun()` scans the object's sprite list without a bound, so one gun too many overwrites the closing -1 and the next scan leaves the array. A gun added before `Object()` is silently lost, and `Gone()` answers true for a marker that `Deletes()` never made. Such misuse should fail the test with a clear message. The micro missile count should tolerate a missile without a record. Please also cover volleys from an empty list, a leading end mark and a full list, plus an automatic turret without guns.

The helpers in `Vehicles` carry their preconditions in comments, and the code does not enforce them. `Gun()` walks `sprite_nums` until it meets a negative entry, and its comment admits that the scan ends only because a -1 is still left. `Gone()` says that its answer means something only for a marker made by `Deletes()`, yet it accepts any sprite. A mistake in a future test would therefore show up as a strange result, or as a damaged record, rather than as a message about the set-up.

The list has `MAX_SO_SPRITE` entries, which is 60, and it ends at the first -1. That leaves room for 59 guns. Under the present lines the 60th call finds index 59 still at -1 and stores the gun there, so the list no longer has an end. A 61st call then reads past the array, and once it meets a negative value it writes into whatever follows in `SECTOR_OBJECT`. The weapon routine under test would probably run off the list as well.

I bound the scan at `MAX_SO_SPRITE - 1`. For the 59th gun `k` stops at 58, the gun is stored there, and index 59 keeps its -1. For the 60th gun `k` reaches 59, `Gun()` reports that the list is full, and nothing is stored. A simple bound of `MAX_SO_SPRITE` would prevent the write past the array, but it would still let a gun take the place of the end mark, so it is one entry too generous.

When the list is full, `Gun()` still returns the sprite it made. Returning -1 looks natural, but tests use the result directly as an index into `sprite`, so a clean failure would turn into an access before the array. `ASSERT_` macros are not an option either, because they need a function that returns void. `ADD_FAILURE()` followed by a return of the valid sprite number marks the test as failed and leaves memory intact.

The order of `Object()` and `Gun()` is the second precondition. `Object()` fills the list with -1, so a gun added earlier is wiped without a word, and the volley then fires one gun fewer than the test believes. The reset leaves the record's pointers null, and `Object()` sets `centre_sprite`, so a null `centre_sprite` is a usable sign that `Object()` has not run. I check that rather than `pivot_x`, because the pointer is what `Object()` itself fills in, and a test that follows the order cannot trip over it.

For `Gone()`, the present test is only `statnum != 81`. A sprite that `Deletes()` did not make, for example a gun in `STAT_SO_SHOOT_POINT`, which is 55, makes it return true at once, so an `EXPECT_TRUE(Gone(...))` would pass without any match having fired. I let `Deletes()` record each marker it makes, and `Gone()` expects its argument among them. For that same gun the return value is still true, but the test now fails with an explanation. `Gone()` has to stop being static for this, which does not affect the calls inside test bodies. GoogleTest builds a new fixture object for each test, so the record starts empty without any clearing.

The micro missile loop has a smaller gap of the same sort. It reads `User[i]->ID` for every sprite in the missile list, while a sprite in that list need not have a record. With a null `User[i]` the present line dereferences null; with the null test first, the loop skips that sprite. The counts of one, one and eight stay as they are for the missiles that do have records.

The list's edges also deserve cases of their own. With no guns at all, `InitSobjGun` should add nothing to the missile list. With an end mark of kind 255 in front of a rocket gun, the mark's own match should fire, while the rocket and the later match should not. Both expectations follow from what the mixed volley already establishes about the end mark, but there the mark only comes after other guns have been handled.

The full list gets a separate test. It places 58 guns of kind 7 and then a last one with a match, and it checks that the last gun sits at index 58 and that index 59 still holds -1. After the volley the marker must be gone, which shows that the routine walks the whole list. Kind 7 suits this because it fires nothing, so the test does not fill the room with rockets.

The automatic turret gets the empty case too. The enemy is already placed and the object has no guns yet, so calling `InitTurretMgun` there must leave `Shots()` at 0. I put the check before the loop over the cases, since the list is still untouched at that point and no missiles have to be cleared first. The failure branches in the helpers have no tests of their own, because they exist to catch mistakes in the tests and every present call satisfies them.

@@ -6,6 +6,7 @@
 #include "game/world/track.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace weapons_test {
 namespace {
@@ -13,8 +14,9 @@
 // Checks sector objects first as things that take damage and then as carriers of guns. The fixture
 // resets the object table before and after every test and lends the test tile a width of 64.
 // Object() must run before Gun(), because guns are appended to the object's sprite list up to its
-// -1 end. Tests then call a weapon routine directly and read the outcome from health values, from
-// the missile list, or from markers that leave status 81 when their match fires.
+// -1 end; Gun() fails the test when that order is broken or the list is full. Tests then call a
+// weapon routine directly and read the outcome from health values, from the missile list, or from
+// markers that leave status 81 when their match fires.
 class Vehicles : public Weapons {
   protected:
     void SetUp() override {
@@ -52,10 +54,16 @@
         sprite[g].clipdist = kind;
         sprite[g].ang = ang;
         sprite[g].lotag = lotag;
+        EXPECT_NE(sop->centre_sprite, nullptr) << "Object() comes first: it empties the sprite list";
+        // The last entry stays -1, because the weapon routines need an end to the list.
         int k = 0;
-        // The scan has no upper bound; it ends only because a -1 is still left in the list.
-        while (sop->sprite_nums[k] >= 0)
+        while (k < MAX_SO_SPRITE - 1 && sop->sprite_nums[k] >= 0)
             ++k;
+        if (k == MAX_SO_SPRITE - 1) {
+            // The sprite is still returned, since tests index the sprite table with it.
+            ADD_FAILURE() << "the object's sprite list is full";
+            return g;
+        }
         sop->sprite_nums[k] = g;
         return g;
     }
@@ -63,11 +71,16 @@
     std::int16_t Deletes(std::int16_t match) {
         std::int16_t m = add_marker(room, 6000, 6000, 0, 0, match);
         changespritestat(m, 81); // the markers a match deletes
+        match_markers.push_back(m);
         return m;
     }
     // Any status other than 81 counts as gone, so the answer means something only for a marker
-    // made by Deletes().
-    static bool Gone(std::int16_t marker) { return sprite[marker].statnum != 81; }
+    // made by Deletes(); any other sprite fails the test.
+    bool Gone(std::int16_t marker) const {
+        EXPECT_TRUE(std::find(match_markers.begin(), match_markers.end(), marker) != match_markers.end())
+            << "sprite " << marker << " is no marker of Deletes()";
+        return sprite[marker].statnum != 81;
+    }
     // Counts by the record's ID, not by picture; a missile without a record adds 0 because the
     // null test comes first.
     static int Missiles(std::int16_t id) {
@@ -83,6 +96,7 @@
         return n;
     }
     std::int16_t saved_width = 0;
+    std::vector<std::int16_t> match_markers; // made by Deletes()
 };
 
 TEST_F(Vehicles, AnObjectTakesDamageUntilItBreaksAndThenSmokes) {
@@ -217,6 +231,40 @@
     EXPECT_EQ(FirePause(pp), 33);
 }
 
+TEST_F(Vehicles, ADrivenVolleyWithoutAGunBeforeTheEndFiresNothing) {
+    PLAYER* pp = Body();
+    SECTOR_OBJECT* sop = Object(0, 98);
+    pp->sop = sop;
+    pp->horiz = 100;
+    InitSobjGun(pp);
+    EXPECT_EQ(Shots(), 0) << "an empty list";
+
+    // The end mark comes first, so the rocket behind it is out of reach.
+    std::int16_t mark = Deletes(15), behind = Deletes(16);
+    Gun(sop, 255, 0, 15);
+    Gun(sop, 5, 0, 16);
+    InitSobjGun(pp);
+    EXPECT_EQ(Missiles(2018), 0);
+    EXPECT_TRUE(Gone(mark));
+    EXPECT_FALSE(Gone(behind));
+}
+
+TEST_F(Vehicles, ADrivenVolleyReachesTheLastGunOfAFullList) {
+    PLAYER* pp = Body();
+    SECTOR_OBJECT* sop = Object(0, 98);
+    pp->sop = sop;
+    pp->horiz = 100;
+    std::int16_t marker = Deletes(17);
+    // Kind 7 fires nothing, so only the match of the last gun tells that the volley came there.
+    for (int k = 0; k < MAX_SO_SPRITE - 2; ++k)
+        Gun(sop, 7);
+    std::int16_t last = Gun(sop, 7, 0, 17);
+    EXPECT_EQ(sop->sprite_nums[MAX_SO_SPRITE - 2], last);
+    EXPECT_EQ(sop->sprite_nums[MAX_SO_SPRITE - 1], -1) << "the end of the list stays";
+    InitSobjGun(pp);
+    EXPECT_TRUE(Gone(marker));
+}
+
 TEST_F(Vehicles, TheTurretsMicroMissilesSpreadOverItsTargets) {
     PLAYER* pp = Body();
     SECTOR_OBJECT* sop = Object(0, 96);
@@ -226,7 +274,7 @@
     InitTurretMicro(g, pp);
     int at_a = 0, at_b = 0, free = 0;
     for (std::int16_t i = headspritestat[STAT_MISSILE]; i >= 0; i = nextspritestat[i]) {
-        if (User[i]->ID != 2018) continue;
+        if (!User[i] || User[i]->ID != 2018) continue;
         // Each comparison adds 0 or 1. The ten missiles split into one for each enemy and eight
         // with a negative goal, which have no target.
         at_a += User[i]->goal == a, at_b += User[i]->goal == b, free += User[i]->goal < 0;
@@ -241,6 +289,8 @@
     SECTOR_OBJECT* sop = Object(0, 96);
     sop->tic_hook = DoAutoTurretObject;
     std::int16_t target = Enemy(6000, 0);
+    InitTurretMgun(sop);
+    EXPECT_EQ(Shots(), 0) << "a target, but no gun yet";
     struct Case {
         std::int16_t first, second;
         // The target lies due east, at angle 0. A first gun turned by 300 of 2048 units, about 53
